The code that writes dates and times spells out some of its rules more than once. The digit width for month, day, hour, minute and second is worked out separately in each place, and the received-time formatter reaches the default pattern by two routes. Please have each of these two rules stated once, so a later change cannot miss a copy. The output must stay exactly the same.

Two rules in the date formatting are written more often than they need to be. In `field`, the letters H, N and S each carry their own `count == 1 ? 1 : 2`, while M and D reach the same width through `int(count)` inside a `count <= 2` check. In `FormatReceived`, `dateFormatDefault` is returned from two places, and the first of them sits behind a negated condition. A reader has to combine that negation with the later `date > today.addDays(-7)` to find out when the week pattern applies.

The two spellings in `field` really are one rule. A run has at least one letter, so under `count <= 2` the count is 1 or 2, and `int(count)` equals `count == 1 ? 1 : 2`. I compute that width once before the switch and use it in all five cases. The checks on M and D stay, because from three letters on those fields are names and not numbers. The year and the milliseconds stay out of it: a single `y` already gives two digits, and `zz` still asks for width 1, so forcing them onto the shared width would change the output. A separate helper function would also work, but every use is inside this one switch, so a local constant is enough.

In `FormatReceived` I state the week condition positively: the week setting is on, the date is before today, and the date is later than today minus seven days. Whatever fails any of these falls through to the single default return at the end. This is the exact complement of the present early exit, joined with the check that follows it, so no date changes its pattern. The today check stays first and is untouched. The two comments there describe the split condition, so they become one that covers the week window, future dates and today's date when the today pattern is off.

For a time of 09:05 on the 5th, `h` gives "9", and both `hh` and `hhhh` give "09", before and after. `d` asks for width 1 and `dd` for width 2 under both versions, while `ddd` still gives the short day name. With today the 15th and both settings on, the 14th and the 9th take the week pattern, the 8th and the 16th take the default, and the 15th takes the today pattern. If the today pattern is off, the 15th fails `date < today` and gets the default, just as it fails the present check through `date >= today`.

The message list and the settings previews pass their formats to `FormatReceived`, and its signature does not change, so nothing else has to follow. Tests should pin down the edges where a slip would show: runs of one, two and three letters for month and day, one and several letters for the hour, and `zz` against `zzz`. For received times they should cover six and seven days back, tomorrow, and today with the today pattern off, plus a recent past day with the week pattern off.

@@ -57,24 +57,27 @@
 {
     const QDate date = t.date();
     const QTime time = t.time();
+    // The width of a month, day, hour, minute or second: one letter writes the number bare, more
+    // letters pad it to two digits. The year and the milliseconds have widths of their own.
+    const int shortWidth = count == 1 ? 1 : 2;
     switch (token) {
     case 'Y':
         // For 2024, "y" and "yy" both give "24", while three or more letters give "2024".
         return count <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4);
     case 'M':
         if (count <= 2)
-            return number(date.month(), int(count));
+            return number(date.month(), shortWidth);
         return localName(locale.monthName(date.month(), nameFormat(count)));
     case 'D':
         if (count <= 2)
-            return number(date.day(), int(count));
+            return number(date.day(), shortWidth);
         return localName(locale.dayName(date.dayOfWeek(), nameFormat(count)));
     case 'H':
-        return number(time.hour(), count == 1 ? 1 : 2);
+        return number(time.hour(), shortWidth);
     case 'N':
-        return number(time.minute(), count == 1 ? 1 : 2);
+        return number(time.minute(), shortWidth);
     case 'S':
-        return number(time.second(), count == 1 ? 1 : 2);
+        return number(time.second(), shortWidth);
     case 'Z':
         // Seven milliseconds are "7" for z or zz and "007" from three letters on.
         return number(time.msec(), count < 3 ? 1 : 3);
@@ -130,13 +133,10 @@
     const QDate date = t.date();
     if (formats.useDateFormatToday && date == today)
         return FormatDateTime(formats.dateFormatToday, t);
-    // Future dates end here, and so do today's when the today pattern is off; the week pattern is
-    // left for past days.
-    if (!formats.useDateFormatWeek || date >= today)
-        return FormatDateTime(formats.dateFormatDefault, t);
-    // With today the 15th, the 9th to the 14th pass and the 8th does not, so a weekday name never
-    // means the same day a week ago.
-    if (date > today.addDays(-7))
+    // The week pattern is left for past days. With today the 15th, the 9th to the 14th pass and
+    // the 8th does not, so a weekday name never means the same day a week ago. Future dates take
+    // the default pattern, and so do today's when the today pattern is off.
+    if (formats.useDateFormatWeek && date < today && date > today.addDays(-7))
         return FormatDateTime(formats.dateFormatWeek, t);
     return FormatDateTime(formats.dateFormatDefault, t);
 }
